Flash layouts, option bytes tables and modules lists reach their readers byte for byte as saved. Spreadsheets and some editors save such text as UTF-16, or as UTF-8 with a byte order mark, and the mark and the two-byte characters then arrive as if they were table content. Accept these three kinds of table when they begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and read them like the same text in plain UTF-8. Refuse a marked UTF-16 table with an odd number of bytes, with an error naming the file. Tables without a mark must read as today.

The three table members, filter_tsv_file, extract_csv_config and extract_mcsv_config, all begin the same way. They call readWhole with kLargestTable, return false if that gives nothing, and pass textOf(*content) to readLayout, readValues or readModules. textOf only reinterprets the buffer as chars over its full size. Nothing between the file and the reader considers the encoding, so a byte order mark becomes the first characters of the first field.

The readers are strict about that first field. readValues documents BadValue for a field that is no number, and readLayout wants seven columns with tabs between them and treats # as the start of a comment. With a UTF-8 mark in front, the first number or the first # is probably no longer recognised. With UTF-16 the damage goes through the whole text, because every ASCII character is accompanied by a zero byte. The user then sees a complaint about the content of a table that looks correct in the program that saved it.

Take an option bytes table holding 1,2 saved as little-endian UTF-16. Its bytes are FF FE 31 00 2C 00 32 00, and today readValues gets a view of all eight. Under the new code the mark is recognised and dropped, the remaining six bytes become the units 0031, 002C and 0032, and the reader gets the three bytes of 1,2. The same table saved as UTF-8 with a mark is EF BB BF 31 2C 32. Today that is a view of six bytes, and afterwards it is again just 1,2.

I want to settle this once, before the readers, and not inside each of them. The encoding is a property of how the file was saved, not of the table dialect, and the readers take a std::string_view that is simplest to keep as UTF-8. I also don't want it in readWhole, because that function returns raw bytes and probably serves binary formats as well, where FF FE at the start may be legitimate data. So a new helper, readTable, sits on top of readWhole, passes kLargestTable itself, and serves only the three table members.

The main design question is ownership. Until now the view pointed into the ByteBuffer held by content. A converted text needs storage of its own, so readTable returns a small struct, TableText, that holds either the file's buffer or a QByteArray with the converted text. Its view() member computes the std::string_view on demand. Storing a view as a field would be fragile when the struct is moved, whereas computing it from whatever the struct holds at that moment is safe. Each table member keeps content alive until it returns, as it does now.

Copying every table into one QByteArray would make the struct unnecessary, but it would add a copy for the ordinary unmarked file. With the struct, a plain or UTF-8 file stays in the buffer it was read into, and the UTF-8 mark is skipped by shortening the view. Only UTF-16 files pay for a conversion. There I assemble the units byte by byte according to the mark, so the result does not depend on the byte order of the machine, and leave the encoding to UTF-8 to QString, which handles surrogate pairs.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would mean a file without a mark could suddenly be read differently, and that is exactly what has to stay stable. Without one of the three marks, view() returns the same bytes as textOf does today, so unmarked tables give the readers identical input. An empty file has no mark and still yields an empty view. A file consisting of nothing but a mark also yields an empty view, so its reader treats it like an empty table.

A UTF-16 file with an odd number of bytes is incomplete: FF FE 31 has a mark and half a character. Dropping the last byte silently could shorten a final value without anyone noticing, so I refuse the file. readTable reports at Level::Error that the file ends inside a UTF-16 character, with the path from files::pathAsGiven, and returns nothing. The existing check on content then returns false, which fits the contract of the header that a refusal comes after a report.

The call sites change little. Each replaces readWhole with readTable and textOf(*content) with content->view(). In filter_tsv_file the filtered text is produced from what readLayout receives, so for a marked layout it is based on the UTF-8 text without the mark. Line breaks survive the conversion, so any line numbers that a reader puts into its error text still match what the user sees in an editor.

Tests should write one small table in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal records from all four for each of the three members. One of them should contain a non-ASCII file name, because the conversion of names behind the readers still has to be checked. A further case should cut the last byte off a UTF-16 table and expect false together with the error naming the file.

@@ -13,7 +13,12 @@
 #include "files/tables/LayoutReader.h"
 #include "files/tables/ModulesReader.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -69,6 +74,63 @@
 std::string_view textOf(const files::ByteBuffer &bytes)
 {
     return {reinterpret_cast<const char *>(bytes.span().data()), bytes.size()};
+}
+
+// The byte order marks that tell the encoding of a table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// The text of a table, together with what holds its bytes.
+struct TableText {
+    files::ByteBuffer bytes;              ///< the file as it stands; empty for a UTF-16 file
+    std::optional<QByteArray> converted;  ///< the text of a UTF-16 file as UTF-8
+
+    /// The text as UTF-8 without its mark. Valid only while this object lives and isn't moved.
+    [[nodiscard]] std::string_view view() const
+    {
+        if (converted) {
+            return {converted->constData(), static_cast<std::size_t>(converted->size())};
+        }
+        std::string_view text = textOf(bytes);
+        if (text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        return text;
+    }
+};
+
+/// Turns UTF-16 into UTF-8. @param text  an even number of bytes, without the mark
+QByteArray utf8Of(std::string_view text, bool isBigEndian)
+{
+    const std::size_t highAt = isBigEndian ? 0 : 1;
+    std::u16string units(text.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto high = static_cast<unsigned char>(text[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(text[2 * i + 1 - highAt]);
+        units[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    return QString::fromStdU16String(units).toUtf8();
+}
+
+/// Reads an open table whole; a byte order mark decides the encoding. @return nothing after a report
+std::optional<TableText> readTable(QFile &file)
+{
+    auto bytes = readWhole(file, kLargestTable);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::string_view text = textOf(*bytes);
+    const bool isBigEndian = text.starts_with(kUtf16BigMark);
+    if (!isBigEndian && !text.starts_with(kUtf16LittleMark)) {
+        return TableText{std::move(*bytes), std::nullopt};
+    }
+    if (text.size() % 2 != 0) {
+        report::message(Level::Error, L"The file %ls ends inside a UTF-16 character",
+                        files::pathAsGiven(file).c_str());
+        return std::nullopt;
+    }
+    return TableText{files::ByteBuffer{}, utf8Of(text.substr(kUtf16BigMark.size()), isBigEndian)};
 }
 
 // A line of 0 means the fault has no line, so only the heading and the text are printed.
@@ -256,11 +318,11 @@
 bool FileManager::filter_tsv_file(QFile *file, FileTSV *layout)
 {
     layout->type = file_type::kTsv;
-    const auto content = readWhole(*file, kLargestTable);
-    if (!content) {
-        return false;
-    }
-    auto read = files::readLayout(textOf(*content));
+    const auto content = readTable(*file);
+    if (!content) {
+        return false;
+    }
+    auto read = files::readLayout(content->view());
     if (!read) {
         reportLayout(read.error(), *file);
         return false;
@@ -283,13 +345,13 @@
 bool FileManager::extract_csv_config(QFile *file, FileData *data)
 {
     data->type = file_type::kCsv;
-    const auto content = readWhole(*file, kLargestTable);
+    const auto content = readTable(*file);
     if (!content) {
         return false;
     }
     const bool isBare = file->fileName().endsWith(QLatin1String(".kcsv"), Qt::CaseInsensitive);
-    auto record = files::readValues(textOf(*content), isBare ? files::ValueTable::BareValues
-                                                             : files::ValueTable::Pairs);
+    auto record = files::readValues(content->view(), isBare ? files::ValueTable::BareValues
+                                                            : files::ValueTable::Pairs);
     if (record) {
         return handOver(*record, data);
     }
@@ -305,7 +367,7 @@
 bool FileManager::extract_mcsv_config(QFile *file, FileMCSV *modules)
 {
     modules->type = file_type::kMcsv;
-    const auto content = readWhole(*file, kLargestTable);
+    const auto content = readTable(*file);
     if (!content) {
         return false;
     }
@@ -320,7 +382,7 @@
     services.warn = [](const std::string &text) {
         report::message(Level::Warning, L"%s", text.c_str());
     };
-    auto list = files::readModules(textOf(*content), file->fileName(), services);
+    auto list = files::readModules(content->view(), file->fileName(), services);
     if (!list) {
         files::reportText(list.error());
         return false;
